A player's save can hold things the game has no use for, such as keys from a later version or a section a player added by hand. The save's interface says these are kept when the file is written again, but the save safety tests look only at the game's own keys. Add checks that unknown keys and foreign sections survive ordinary writes, a scene restart, a failed read followed by a merge, the merge at start-up and a symlinked save, and that a later hand edit replaces what was kept. Existing checks stay.

The save is an INI file whose section "Save" belongs to the game, but nothing stops it from holding more. The SaveStore interface states that a write replaces the game's keys and keeps whatever else the file held when it was last read, and write_ini_keys makes the same promise for the text itself. That promise matters most to someone who goes back to an older version or who leaves notes in the file, because the loss would be silent.

The tests can hardly see such a loss today. The helper stored calls GetValue with the section fixed to "Save", so it has no way to ask about any other section. The merge test starts from kRich, and the symlink test starts from a file with only Coins in it, so neither has anything foreign to lose.

A concrete case shows the limit. Take a file whose "Save" section has Coins = 5130 and whose "Notes" section has Coins = 3 and Text = keep me. Under the present helper, asking for Coins gives "5130", and asking for Text gives "(missing)" although the text is in the file. A check written that way could not tell a kept section from a dropped one.

I therefore give stored a third parameter for the section, with "Save" as its default. The calls that pass two arguments mean exactly what they mean now, and stored(p, "Text", "Notes") gives "keep me" for the file above. A separate helper for other sections would repeat the loading and the two fallback texts for no gain.

Next I need foreign content that is the same everywhere. I put it in one constant, kOthers, written so that it can follow kRich directly: two more keys that land in "Save", then a "Notes" section. One of the extra keys holds text and the other a whole number, because parse_ini_keys reports only whole-number values, and the text key is the one that a rewrite from parsed values alone would drop.

The "Notes" section also has a key named Coins, with the value 3. This is deliberate: a writer that ignored sections would overwrite it, and a reader that ignored them could take it for the balance. The names Later Key and Later Count are chosen to be unlike the game's own, though whether any of its 76 keys matches them is still worth a quick look.

A small function, expect_others_kept, checks all four foreign values and takes a text that says when the check was made. Without that text, a failure inside a loop or after a second write would not show which write lost the data.

The simplest new case starts a game on kRich followed by kOthers and writes three times with a different balance each time. One write would not be enough, since a store could keep the foreign text for the first write and forget it afterwards. The case then restarts the scene, so that the game reads the file it wrote itself, and writes once more with the balance at 6000.

The failed read deserves its own case because the save takes a different route there. The game starts with one failed read and is in Apart mode. A second failure at the next save_update must leave the file byte for byte as it was. The following save_update reads it and merges: kRich holds 5000 coins and this run has 30, so the balance becomes 5030, and the foreign content has to come through that merge too.

The promise is about what the file held when it was last read, so staleness is the opposite risk. If a player edits the file and the game reads it again, the edit must win. I start with the full foreign content, write, then restart on a short text where Later Key is "newer" and the rest is gone. After the next write Later Key must be "newer", while Later Count and the "Notes" text must be "(missing)". A store that brought old content back would pass every other case and fail this one.

I also want one check on the text level, with no game around it. Writing Coins = 7 and Hops = 1 over kRich plus kOthers should leave seven whole numbers in "Save": those two, the four others from kRich, and Later Count. "Notes" should still hold just Coins = 3. I compare through a std::map, since the order in which parse_ini_keys lists keys is not the point, and that calls for the map header. The text values are looked for in the output itself.

Two existing tests gain the foreign content instead of being copied. In the start-up merge, the save is read together with an apart file and older copies set aside, so it is a good place to catch one file's leftover text taking the place of another's. Its sum of 5000, 30 and 100 coins is untouched by kOthers, so the "5130" check stands as it is. In the symlink test, the target receives the new text, and the same four values must be found there.

I leave some inputs out on purpose. An oversize save is written again small, so keeping everything in it would contradict that aim. I also do not assert that comments or blank lines survive, because the interface names only other keys and other sections.

These cases rest on what the interfaces promise, so they should hold with the program as it stands. None of the existing expectations is loosened. If one of the new ones fails, the foreign data is really being lost, and the store is the place to look, not the test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,10 +29,11 @@
 
 namespace fs = std::filesystem;
 
-std::string stored(const fs::path& p, const char* key) {
+// The text of a key in the file at p, by default in the game's own section.
+std::string stored(const fs::path& p, const char* key, const char* section = "Save") {
   CSimpleIniA ini;
   if (ini.LoadFile(p.c_str()) < 0) return "(unreadable)";
-  const char* v = ini.GetValue("Save", key, nullptr);
+  const char* v = ini.GetValue(section, key, nullptr);
   return v ? v : "(missing)";
 }
 
@@ -79,6 +81,20 @@
 }
 
 const char kRich[] = "[Save]\nCoins = 5000\nPlays = 900\nChallenge = 20\nPlayer 3 = 1\nMode = 2\n";
+
+// What the game has no use for, to follow the text of a save: two more keys in
+// its own section, then another section with a key named like one of the game's.
+const char kOthers[] =
+    "Later Key = dusk\nLater Count = 12\n"
+    "[Notes]\nText = keep me\nCoins = 3\n";
+
+// Checks that the file at p still holds all of kOthers; `when` names the moment.
+void expect_others_kept(const fs::path& p, const std::string& when) {
+  EXPECT_EQ(stored(p, "Later Key"), "dusk") << when;
+  EXPECT_EQ(stored(p, "Later Count"), "12") << when;
+  EXPECT_EQ(stored(p, "Text", "Notes"), "keep me") << when;
+  EXPECT_EQ(stored(p, "Coins", "Notes"), "3") << when;
+}
 
 TEST(SaveSafetyTest, AFailedWriteKeepsTheOldSaveAndNoTemporaryFile) {
   test::TestGame t;
@@ -216,7 +232,7 @@
   std::string utf16 = "\xFF\xFE";  // an old run's unreadable copy, in UTF-16
   for (const char c : std::string("[Save]\r\nCoins = 100\r\nHi 0 = 77\r\n")) utf16 += {c, '\0'};
   auto t = start_on([&](const fs::path& dir) {
-    put(dir / "zindaloo.ini", kRich);
+    put(dir / "zindaloo.ini", std::string(kRich) + kOthers);
     put(dir / "zindaloo.ini.apart", "[Save]\nCoins = 30\nPlays = 2\nSound = 0\n");
     put(dir / "zindaloo.ini.unreadable-20250101T000000Z", utf16);
     put(dir / "zindaloo.ini.unreadable-20250102T000000Z", "no save in here");
@@ -229,6 +245,7 @@
   EXPECT_EQ(g.s.sound, 0);
   EXPECT_EQ(g.s.mode, 2);
   EXPECT_EQ(stored(save_path(g), "Coins"), "5130");
+  expect_others_kept(save_path(g), "merged at the start");
   // What was merged is gone; what still holds no save is kept.
   EXPECT_EQ(
       named(t->save_dir, "zindaloo.ini."),
@@ -286,6 +303,88 @@
     EXPECT_EQ(bytes_of(fs::path(t.save_dir) / aside[0]), bytes);
     EXPECT_EQ(stored(save_path(*t.g), "Coins"), "0");
   }
+}
+
+TEST(SaveSafetyTest, WhatTheGameDoesNotKnowOutlivesItsWrites) {
+  auto t = start_on(
+      [](const fs::path& dir) { put(dir / "zindaloo.ini", std::string(kRich) + kOthers); });
+  Game& g = *t->g;
+  const fs::path save = save_path(g);
+  EXPECT_EQ(g.save_mode, Game::SaveMode::Saving);
+  EXPECT_EQ(g.s.coins, 5000);  // from its own section, not from [Notes]
+  for (int i = 1; i <= 3; ++i) {
+    g.s.coins = 5000 + i;
+    save_update(g);
+    t->ini->wait();
+    EXPECT_EQ(stored(save, "Coins"), std::to_string(5000 + i));
+    expect_others_kept(save, "write " + std::to_string(i));
+  }
+  // A restart reads the file the game wrote itself; the next write keeps as much.
+  g.engine.request_scene_restart();
+  t->run(1);
+  EXPECT_EQ(g.s.coins, 5003);
+  g.s.coins = 6000;
+  save_update(g);
+  t->ini->wait();
+  EXPECT_EQ(stored(save, "Coins"), "6000");
+  expect_others_kept(save, "after a restart");
+}
+
+TEST(SaveSafetyTest, AFailedReadAndItsMergeKeepWhatTheGameDoesNotKnow) {
+  const std::string text = std::string(kRich) + kOthers;
+  auto t = start_on([&](const fs::path& dir) {
+    put(dir / "zindaloo.ini", text);
+    fail_next_reads(1);
+  });
+  Game& g = *t->g;
+  const fs::path save = save_path(g);
+  EXPECT_EQ(g.save_mode, Game::SaveMode::Apart);
+  g.s.coins = 30;
+  fail_next_reads(1);
+  save_update(g);
+  t->ini->wait();
+  EXPECT_EQ(bytes_of(save), text);
+  save_update(g);  // it reads again: merged into the save
+  t->ini->wait();
+  EXPECT_EQ(g.save_mode, Game::SaveMode::Saving);
+  EXPECT_EQ(stored(save, "Coins"), "5030");
+  expect_others_kept(save, "merged after a failed read");
+}
+
+TEST(SaveSafetyTest, WhatIsKeptIsWhatTheFileHeldWhenLastRead) {
+  test::TestGame t;
+  const fs::path save = save_path(*t.g);
+  restart_with(t, std::string(kRich) + kOthers);
+  save_update(*t.g);
+  t.ini->wait();
+  expect_others_kept(save, "before the edit");
+  // Edited by hand since: what was taken out does not come back.
+  restart_with(t, "[Save]\nCoins = 9\nLater Key = newer\n");
+  save_update(*t.g);
+  t.ini->wait();
+  EXPECT_EQ(stored(save, "Coins"), "9");
+  EXPECT_EQ(stored(save, "Later Key"), "newer");
+  EXPECT_EQ(stored(save, "Later Count"), "(missing)");
+  EXPECT_EQ(stored(save, "Text", "Notes"), "(missing)");
+}
+
+TEST(SaveSafetyTest, WritingKeysIntoATextLeavesItsOtherKeysAndSections) {
+  const SaveValues own = {{"Coins", 7}, {"Hops", 1}};
+  const std::string out = write_ini_keys(std::string(kRich) + kOthers, "Save", own);
+  const auto save = parse_ini_keys(out, "Save");
+  const auto notes = parse_ini_keys(out, "Notes");
+  ASSERT_TRUE(save.has_value());
+  ASSERT_TRUE(notes.has_value());
+  // The order of the keys is not the point; "Later Key" holds no number.
+  const std::map<std::string, std::int64_t> got(save->values.begin(), save->values.end());
+  const std::map<std::string, std::int64_t> want = {
+      {"Coins", 7}, {"Hops", 1}, {"Plays", 900},     {"Challenge", 20}, {"Player 3", 1},
+      {"Mode", 2},  {"Later Count", 12}};
+  EXPECT_EQ(got, want);
+  const SaveValues theirs = {{"Coins", 3}};
+  EXPECT_EQ(notes->values, theirs);
+  EXPECT_NE(out.find("dusk"), std::string::npos);
+  EXPECT_NE(out.find("keep me"), std::string::npos);
 }
 
 TEST(SaveSafetyTest, OneSaveHasOneWriter) {
@@ -395,7 +494,7 @@
 TEST(SaveSafetyTest, ASymlinkedSaveIsWrittenThroughToItsTarget) {
   const fs::path target = fs::temp_directory_path() / ("zl_target_" + std::to_string(::getpid()));
   fs::create_directories(target);
-  put(target / "real.ini", "[Save]\nCoins = 5\n");
+  put(target / "real.ini", std::string("[Save]\nCoins = 5\n") + kOthers);
   auto t = start_on(
       [&](const fs::path& dir) { fs::create_symlink(target / "real.ini", dir / "zindaloo.ini"); });
   EXPECT_EQ(t->g->s.coins, 5);
@@ -404,6 +503,7 @@
   t->ini->wait();
   EXPECT_TRUE(fs::is_symlink(save_path(*t->g)));
   EXPECT_EQ(stored(target / "real.ini", "Coins"), "7");
+  expect_others_kept(target / "real.ini", "written through a link");
   EXPECT_EQ(named(target, "real.ini").size(), 1u);  // no temporary file left there
   fs::remove_all(target);
 }
